`BlockVerif.LimitsOfTheOtherChecks` runs eight module checks in one test, so a failing test does not name its module, and the white balance grid check inherits an imager structure from the first check. Several refusals also have no accepted neighbour, which leaves their cause open. Give each of these modules its own test within the `BlockVerif` suite, independent of the others. Also cover a shading grid that is short in width alone, tap limits beyond the first phase, and the accepted settings next to the scaler, tone mapper, defect and grid refusals. Keep today's checks.

The catch-all test `LimitsOfTheOtherChecks` walks through the imager interface, tone mapper, defective pixels, exposure, histogram, white balance grid, white balance correction and white balance ROI in one body. When any expectation fails, the test name says nothing about the module. The name should carry that information.

There is also a real dependency inside that body. The `iif` structure is left with `ui16BuffThreshold` at 2048, a value the imager check has just refused, and the later grid check receives the same structure with only its imager size changed. The grid check probably ignores the threshold, but a reader has to work that out. A fresh `iif` with just the imager size removes the question.

The second weakness is attribution. A refusal proves a limit only if a configuration that differs in that one value is accepted. In the grid check, the start column goes from 101 to 0 and the tile height goes from 7 to 6 before the next call. The comment calls 0 a valid start, yet no expectation confirms it with 16-pixel tiles. If a start of 0 were wrongly refused, the expected `QOR_RES_FAILED` for the 14-pixel tile would still appear.

The tone mapper has the same pattern. The step that sets `localColWidth[0]` to 16384 also sets `localColumns` to 0, so two values change between the last accepted configuration and the refused one. Adding 31 with 16384 makes it a single change from the accepted pair of 31 and 40. I keep the existing pair of 0 and 16384 as well, because it is a check the file has today and it is also the configuration that bypassing must accept.

For defects, the step that expects `QOR_RES_NOT_SUPPORTED` supplies the array and the buffer size of 101 together. No accepted call has a defect array at all. With the hardware description allowing 100, a row with the array and a size of 100 belongs right beside the 101 row. I expect `QOR_RES_OK` there because 101 is meant to be the first size over the limit.

The scaler test has two gaps of this kind. It starts with 721 rows and expects a refusal whose message says the height must be even, but it never shows an encoder setting with an even height being accepted. A register value of 719, which means 720 rows, supplies that. Further down, `HLuma[0]` is set to 33 and refused, while the accepted 32 is only tested through `scalerVerifTaps` directly. Setting 32 first shows the same limit through the module check.

The shading table refuses an imager of 576 by 448 and one that is short in height only. Nine tiles of 64 cells cover 576 cells, and an imager register of 576 means 577 cells, so width alone must be enough for a refusal. At present, a check that compared heights only would satisfy both rows. A row with 576 and 447 fails under such a check, because the seven tiles do cover the 448 rows.

The tap table only places values in the first phase, as the comment on `position` says. The declared contract of `scalerVerifTaps` covers every tap of the four phases. Take 16 taps and a value of 17 at index 48, which is the first tap of phase 3. Under the present rows, a function that looked only at the first 16 entries would pass every case. With the new row it would return 1 where 0 is expected. The accepted 16 at the same index shows that the position is the outer one and not something narrower.

I also want rows for shorter filters, because there the index of a later phase depends on the tap count. With 8 taps, phase 1 begins at index 8 and its first tap allows 32 but not 33. With 2 taps, phase 3 begins at index 6 and allows 64 but not 65. A fixed stride of 16 would look in the wrong place for both. A 127 at index 55 adds the centre of phase 3, so the widths are seen to start over within the phase. The comment on `position` has to change, since the field now holds an index into the whole matrix.

For the layout, the tone mapper, defect and grid checks suit tables with a fresh zeroed structure per row, because each has several combinations, and the shading and tap tests already use that form. The exposure, histogram, correction and ROI checks have one or two expectations each, so a table would only add ceremony. They keep their steps and gain a test of their own. The scaler also stays step by step, because its sequence deliberately carries the odd row count through several modes.

I considered adding the missing neighbours to the long test and leaving it whole. That would repair the attribution but make the sequence of assignments longer and still hide the failing module behind one name. Separate test functions are the mechanism the file already relies on, and they need no new fixture. The suite name `BlockVerif` remains, so a filter on the suite still selects these checks. Only a filter that spells out the old test name would need adjusting.

The tone mapper's message needs separate handling. The present code captures standard error for a register value of 32 and looks for the text about 33 columns. I keep that comparison after the table with its own structure, because only one row has a message to compare. The capture still contains the result expectation, so neither half of the present check is lost.

Some symmetric cases are tempting, such as a narrow exposure window or a grid start row beyond the imager. I leave these out because the existing expectations do not establish how those values are judged. The rows I add either change one value from a configuration that is already accepted or refused, or follow from the stated limits. The scaler's opening comment also needs a small correction, since the odd row count is no longer in place from the first step.

What the tests should pin down afterwards is simple to state for the grid. With a 200-pixel imager, start registers 0 and 100 are accepted with 16-pixel tiles, and 101, which lands on 202, is refused. A start of 0 with a tile height register of 6 is refused while enabled and accepted while disabled. The first of those rows is new, and it makes the 14-pixel refusal depend on the tile height alone.

@@ -51,6 +51,7 @@
         {"3 bits", 3, 6, 0, 9, 7, 575, 447, 4096, QOR_RES_NOT_SUPPORTED},
         {"11 bits", 11, 6, 0, 9, 7, 575, 447, 4096, QOR_RES_NOT_SUPPORTED},
         {"grid does not cover 576x448 cells", 8, 6, 0, 9, 7, 576, 448, 4096, QOR_RES_NOT_SUPPORTED},
+        {"grid short in width only", 8, 6, 0, 9, 7, 576, 447, 4096, QOR_RES_NOT_SUPPORTED},
         {"grid short in height only", 8, 6, 0, 9, 7, 575, 448, 4096, QOR_RES_NOT_SUPPORTED},
         {"tile 8 with line store 2000", 8, 3, 0, 80, 60, 575, 447, 2000, QOR_RES_OK},
         {"tile 8 with line store 1999", 8, 3, 0, 80, 60, 575, 447, 1999, QOR_RES_NOT_SUPPORTED},
@@ -79,7 +80,7 @@
 struct TapCase {
     const char *what;
     int taps;
-    int position; /* index of the tap in phase 0 */
+    int position; /* index in the matrix: phase * taps + tap */
     int value;
     QOR_BOOL expected;
 };
@@ -87,7 +88,8 @@
 // The limits are symmetric and inclusive: 16 and -16 pass at the outer position, 17 and -17 do
 // not. Shorter filters use the limits of inner positions of the 16-tap layout: with 8 taps, index
 // 0 is judged as position 4 (up to 32), and with 2 taps the indexes 0 and 1 are judged as
-// positions 6 and 7.
+// positions 6 and 7. The positions start over with each phase: with 16 taps, index 48 is the outer
+// tap of phase 3, and with 8 taps, index 8 is the first tap of phase 1.
 TEST(ScalerVerifTaps, WidthPerPosition) {
     const TapCase cases[] = {
         {"outer 16", 16, 0, 16, 1},
@@ -104,6 +106,13 @@
         {"2 taps start at 6", 2, 0, 64, 1},
         {"2 taps start at 6: 65", 2, 0, 65, 0},
         {"2 taps second is 7 bits", 2, 1, 127, 1},
+        {"phase 3 outer 16", 16, 48, 16, 1},
+        {"phase 3 outer 17", 16, 48, 17, 0},
+        {"phase 3 centre 127", 16, 55, 127, 1},
+        {"8 taps, phase 1 start: 32", 8, 8, 32, 1},
+        {"8 taps, phase 1 start: 33", 8, 8, 33, 0},
+        {"2 taps, phase 3 start: 64", 2, 6, 64, 1},
+        {"2 taps, phase 3 start: 65", 2, 6, 65, 0},
     };
     for (const TapCase &c : cases) {
         // The other taps stay zero, so the result depends on this position alone.
@@ -113,12 +122,14 @@
     }
 }
 
-// The steps share one structure and their order matters. The odd row count stays set throughout:
+// The steps share one structure and their order matters. Once set, the odd row count stays:
 // 422 output accepts it, so does the display scaler, and at the end bypassing accepts even the tap
 // of 33 that was refused just before.
 TEST(ScalerVerif, RowsRuleAndTaps) {
     CI_MODULE_SCALER sc;
     memset(&sc, 0, sizeof(sc));
+    sc.aOutputSize[1] = 719; // 720 rows
+    EXPECT_EQ(CI_ModuleScaler_verif(&sc), QOR_RES_OK);
     sc.aOutputSize[1] = 720; // 721 rows
     EXPECT_EQ(CI_ModuleScaler_verif(&sc), QOR_RES_NOT_SUPPORTED);
     const std::string err = stderrOf([&] { CI_ModuleScaler_verif(&sc); });
@@ -128,7 +139,9 @@
     sc.bOutput422 = 0;
     sc.bIsDisplay = 1; // the display scaler takes any row count
     EXPECT_EQ(CI_ModuleScaler_verif(&sc), QOR_RES_OK);
-    sc.HLuma[0] = 33; // 8 display taps start at a 5-bit position
+    sc.HLuma[0] = 32; // 8 display taps start at a 5-bit position
+    EXPECT_EQ(CI_ModuleScaler_verif(&sc), QOR_RES_OK);
+    sc.HLuma[0] = 33;
     EXPECT_EQ(CI_ModuleScaler_verif(&sc), QOR_RES_FAILED);
     sc.bBypassScaler = 1;
     EXPECT_EQ(CI_ModuleScaler_verif(&sc), QOR_RES_OK);
@@ -151,9 +164,9 @@
     }
 }
 
-// Walks through the remaining modules one after another. The iif structure set up first is used
-// again by the white balance grid check further down.
-TEST(BlockVerif, LimitsOfTheOtherChecks) {
+// The BlockVerif tests take the remaining modules, one test each. They share no structure, so a
+// failure names its module and cannot come from what another check left behind.
+TEST(BlockVerif, ImagerBufferThreshold) {
     const CI_HWINFO hw = hardware();
     CI_MODULE_IIF iif;
     memset(&iif, 0, sizeof(iif));
@@ -161,36 +174,77 @@
     EXPECT_EQ(CI_ModuleIIF_verif(&iif, 0, &hw), QOR_RES_OK);
     iif.ui16BuffThreshold = 2048;
     EXPECT_EQ(CI_ModuleIIF_verif(&iif, 0, &hw), QOR_RES_FAILED);
-
+}
+
+// One column layout of the tone mapper.
+struct TnmCase {
+    const char *what;
+    QOR_UINT16 columns; /* register value (columns - 1) */
+    QOR_UINT16 colWidth;
+    QOR_BOOL8 bypass;
+    QOR_RESULT result;
+};
+
+// 32 columns are the most the 5-bit register holds. The second and third rows each change one value
+// of the first, so the column count and the column width are refused on their own account.
+TEST(BlockVerif, ToneMapperColumns) {
+    const TnmCase cases[] = {
+        {"32 columns", 31, 40, 0, QOR_RES_OK},
+        {"33 columns", 32, 40, 0, QOR_RES_FAILED},
+        {"32 columns of 16384", 31, 16384, 0, QOR_RES_FAILED},
+        {"1 column of 16384", 0, 16384, 0, QOR_RES_FAILED},
+        {"1 column of 16384, bypassed", 0, 16384, 1, QOR_RES_OK},
+    };
+    for (const TnmCase &c : cases) {
+        CI_MODULE_TNM tnm;
+        memset(&tnm, 0, sizeof(tnm));
+        tnm.localColumns = c.columns;
+        tnm.localColWidth[0] = c.colWidth;
+        tnm.bBypassTNM = c.bypass;
+        EXPECT_EQ(CI_ModuleTNM_verif(&tnm), c.result) << c.what;
+    }
+
+    // The message counts columns, so the register value 32 is reported as 33.
     CI_MODULE_TNM tnm;
     memset(&tnm, 0, sizeof(tnm));
     tnm.localColWidth[0] = 40;
-    // The register holds columns minus one, so 32 in the next step means 33 columns, as the
-    // message says.
-    tnm.localColumns = 31; // 32 columns: the most the 5-bit register holds
-    EXPECT_EQ(CI_ModuleTNM_verif(&tnm), QOR_RES_OK);
     tnm.localColumns = 32;
     const std::string err = stderrOf([&] { EXPECT_EQ(CI_ModuleTNM_verif(&tnm), QOR_RES_FAILED); });
     EXPECT_NE(err.find("TNM configured to use 33 columns but has only 32\n"), std::string::npos) << err;
-    tnm.localColumns = 0;
-    tnm.localColWidth[0] = 16384;
-    EXPECT_EQ(CI_ModuleTNM_verif(&tnm), QOR_RES_FAILED);
-    tnm.bBypassTNM = 1;
-    EXPECT_EQ(CI_ModuleTNM_verif(&tnm), QOR_RES_OK);
-
-    CI_MODULE_DPF dpf;
-    memset(&dpf, 0, sizeof(dpf));
-    dpf.eDPFEnable = CI_DPF_DETECT_ENABLED | CI_DPF_WRITE_MAP_ENABLED;
-    EXPECT_EQ(CI_ModuleDPF_verif(&dpf, &hw), QOR_RES_OK);
-    // A defect count without a defect array is an invalid parameter; with zero defects the null
-    // pointer was accepted.
-    dpf.sInput.ui32NDefect = 1;
-    EXPECT_EQ(CI_ModuleDPF_verif(&dpf, &hw), QOR_RES_INVALID_PARAM);
+}
+
+// One defect input of the defective pixel block.
+struct DpfCase {
+    const char *what;
+    QOR_UINT32 nDefect;
+    bool hasArray;
+    QOR_UINT16 bufSize;
+    QOR_RESULT result;
+};
+
+// A defect count without a defect array is an invalid parameter, while a null pointer with zero
+// defects is accepted. hardware() gives 100 as the internal buffer size, which may be used whole.
+TEST(BlockVerif, DefectInput) {
+    const DpfCase cases[] = {
+        {"no defects, no array", 0, false, 0, QOR_RES_OK},
+        {"one defect, no array", 1, false, 0, QOR_RES_INVALID_PARAM},
+        {"whole internal buffer", 1, true, 100, QOR_RES_OK},
+        {"more than the internal buffer", 1, true, 101, QOR_RES_NOT_SUPPORTED},
+    };
+    const CI_HWINFO hw = hardware();
     QOR_UINT16 defects[2] = {1, 1};
-    dpf.sInput.apDefectInput = defects;
-    dpf.sInput.ui16InternalBufSize = 101;
-    EXPECT_EQ(CI_ModuleDPF_verif(&dpf, &hw), QOR_RES_NOT_SUPPORTED);
-
+    for (const DpfCase &c : cases) {
+        CI_MODULE_DPF dpf;
+        memset(&dpf, 0, sizeof(dpf));
+        dpf.eDPFEnable = CI_DPF_DETECT_ENABLED | CI_DPF_WRITE_MAP_ENABLED;
+        dpf.sInput.ui32NDefect = c.nDefect;
+        dpf.sInput.apDefectInput = c.hasArray ? defects : nullptr;
+        dpf.sInput.ui16InternalBufSize = c.bufSize;
+        EXPECT_EQ(CI_ModuleDPF_verif(&dpf, &hw), c.result) << c.what;
+    }
+}
+
+TEST(BlockVerif, ExposureWindow) {
     CI_MODULE_EXS exs;
     memset(&exs, 0, sizeof(exs));
     exs.ui16Width = 7;
@@ -198,7 +252,9 @@
     EXPECT_EQ(CI_StatsEXS_verif(&exs), QOR_RES_OK);
     exs.ui16Height = 6;
     EXPECT_EQ(CI_StatsEXS_verif(&exs), QOR_RES_FAILED);
-
+}
+
+TEST(BlockVerif, HistogramWindow) {
     CI_MODULE_HIS his;
     memset(&his, 0, sizeof(his));
     his.ui16Width = 10;
@@ -206,33 +262,51 @@
     EXPECT_EQ(CI_StatsHIS_verif(&his), QOR_RES_OK);
     his.ui16Height = 7;
     EXPECT_EQ(CI_StatsHIS_verif(&his), QOR_RES_FAILED);
-
-    CI_MODULE_AWS aws;
-    memset(&aws, 0, sizeof(aws));
-    aws.bEnable = 1;
-    // Tile registers hold (pixels / 2) - 1: 7 gives 16 pixels and 6 gives 14, which is too small.
-    aws.ui16GridTileWidth = 7; // 16 px
-    aws.ui16GridTileHeight = 7;
+}
+
+// One white balance grid on an imager of 200 x 200 pixels, with tiles 16 pixels wide.
+struct AwsCase {
+    const char *what;
+    QOR_BOOL8 enable;
+    QOR_UINT16 startColumn; /* in units of two pixels */
+    QOR_UINT16 tileHeight;  /* register value (pixels / 2 - 1) */
+    QOR_RESULT result;
+};
+
+// The start column has no minus one: 100 lands on 200, the imager width, and passes, while 101
+// lands on 202 and fails. A tile register of 7 gives 16 pixels and 6 gives 14, which is too small.
+// A disabled block is not checked.
+TEST(BlockVerif, WhiteBalanceGrid) {
+    const AwsCase cases[] = {
+        {"start at 0 px", 1, 0, 7, QOR_RES_OK},
+        {"start at 200 px", 1, 100, 7, QOR_RES_OK},
+        {"start at 202 px", 1, 101, 7, QOR_RES_FAILED},
+        {"tiles 14 px high", 1, 0, 6, QOR_RES_FAILED},
+        {"tiles 14 px high, disabled", 0, 0, 6, QOR_RES_OK},
+    };
+    CI_MODULE_IIF iif;
+    memset(&iif, 0, sizeof(iif));
     iif.ui16ImagerSize[0] = 99; // 200 px
     iif.ui16ImagerSize[1] = 99;
-    // The start column counts in units of two pixels without the minus one. 100 lands on 200, the
-    // imager width, and passes; 101 lands on 202 and fails.
-    aws.ui16GridStartColumn = 100; // 200 px: at the edge
-    EXPECT_EQ(CI_StatsAWS_verif(&aws, &iif), QOR_RES_OK);
-    aws.ui16GridStartColumn = 101;
-    EXPECT_EQ(CI_StatsAWS_verif(&aws, &iif), QOR_RES_FAILED);
-    // Back to a valid start, so that the next failure can come from the tile height alone.
-    aws.ui16GridStartColumn = 0;
-    aws.ui16GridTileHeight = 6; // 14 px
-    EXPECT_EQ(CI_StatsAWS_verif(&aws, &iif), QOR_RES_FAILED);
-    // The tile height of 14 pixels is still set: a disabled block is not checked.
-    aws.bEnable = 0;
-    EXPECT_EQ(CI_StatsAWS_verif(&aws, &iif), QOR_RES_OK);
-
+    for (const AwsCase &c : cases) {
+        CI_MODULE_AWS aws;
+        memset(&aws, 0, sizeof(aws));
+        aws.bEnable = c.enable;
+        aws.ui16GridStartColumn = c.startColumn;
+        aws.ui16GridTileWidth = 7; // 16 px
+        aws.ui16GridTileHeight = c.tileHeight;
+        EXPECT_EQ(CI_StatsAWS_verif(&aws, &iif), c.result) << c.what;
+    }
+}
+
+TEST(BlockVerif, WhiteBalanceThresholdMode) {
     CI_MODULE_WBC wbc;
     memset(&wbc, 0, sizeof(wbc));
     wbc.eRGBThresholdMode = WBC_THRESHOLD;
     EXPECT_EQ(CI_ModuleWBC_verif(&wbc), QOR_RES_OK);
+}
+
+TEST(BlockVerif, WhiteBalanceActiveRoi) {
     CI_MODULE_WBS wbs;
     memset(&wbs, 0, sizeof(wbs));
     wbs.ui8ActiveROI = 1;
